When a child is started, the strings, pointer arrays and output descriptors for the launcher are kept valid by comments alone. The argument and environment pointers lead into separate string vectors that must outlive them, and a descriptor guard is created empty and filled through a call that would leak a descriptor it already held. The length check also compares list addresses to learn which list it is reading. Please make these lifetimes follow from the types, so that a later change cannot break them unnoticed. Started programs, error texts and the order of checks stay as they are.

What start hands to ProcessLauncher is made of raw pieces: two null-terminated arrays of `char *` and up to two descriptors. The kernel interface needs those forms, so they cannot disappear. What I can change is how this side holds them, because at present the rules that keep them valid stand in comments and the types do not express them.

The first case is the argument vector. The present code fills `argumentStorage` and `environmentStorage`, and later builds `argv` and `envp` with two loops that take `data()` of each string and append a null pointer. That makes four local vectors for two concepts. The comment above the loops says that the storage must outlive the launch, which is correct, but nothing ties a pointer vector to the strings it leads into. A string appended to the storage after the loops could reallocate the vector and leave the pointers dangling, and the compiler would accept it.

The second case is `DescriptorGuard`. Its only way to receive a descriptor is `reset`, and the comment on `reset` admits that it does not close one already held. It relies on start calling it at most once per guard. Today start does so, so nothing leaks, but the class offers an operation that is wrong on its second use. Meanwhile `openOutput` returns a plain `int`, so for a moment the descriptor has no owner at all.

The third case is `checkArgumentLimits`. It iterates over the addresses of its two parameters and then asks `list == &argv` to decide whether the message should say "argument" with an index or "an environment entry". That is an awkward way to walk two lists that need different descriptions. The same loop also carries the accounting rule for the total, so length check, wording and sum are interleaved.

My answer to the first case is a small class, `CStringArray`, that owns the strings and the pointer array together. Its constructor takes the finished strings, moves them into the member and only then collects the pointers, so the pointers always refer to the strings in their final place. After construction only const access is offered, through `entries` and `pointers`, so nobody can append a string behind the pointers. `pointers` returns `char *const *`, which is the type the plan fields take.

I delete copying on this class, and that also suppresses moving. A member-wise copy would duplicate the strings while its pointers still led into the source object, which is exactly the mistake I want to rule out. A move would probably work in practice, because a moved vector keeps its buffer, but no caller here needs one. Two functions, `argumentVector` and `environmentVector`, build the objects and return them as prvalues. The replaced lines already use structured bindings, so the file is at least C++17, where such a return constructs the object directly in the caller.

The same guarantee solves the descriptor case. `DescriptorGuard` gets a constructor that takes the descriptor, `reset` goes away, and `openOutput` returns `DescriptorGuard(fd)`. Nothing that can throw lies between the check for a negative `fd` and that return, so an opened file has an owner as soon as it leaves the function. In start, `out` and `err` become const locals, each initialised either from `openOutput` or as an empty guard holding -1.

I considered a lighter route for the pointers: one helper that takes a vector of strings and returns the vector of pointers. It would remove the duplicated loop, but the lifetime rule would remain a comment, and that rule is the actual weakness. For the guard I considered making `reset` close the old descriptor first. That would make it safe, yet it would keep the pattern of declaring something empty and filling it later, which start has no need for.

For the limits check, the size rule moves into `CStringArray` as `footprint`, since it describes what such an array costs the kernel: the bytes of each entry, a terminating zero and a pointer slot. `checkArgumentLimits` then uses one lambda for the length test and two plain loops, each supplying its own description. Arguments are still examined before environment entries, and every single length is still tested before the total, so the same input is refused for the same reason with the same text.

Take a program resolved to `/usr/bin/tool` with the argument `ab` and the environment entry `LANG` set to `C`, on a 64-bit system. Under the present lines the sum runs through 13 + 1 + 8 = 22 for the path, 2 + 1 + 8 = 11 for `ab` and 6 + 1 + 8 = 15 for `LANG=C`, which gives 48. Under the new lines `argv.footprint()` is 33 and `envp.footprint()` is 15, so `total` is again 48. The launcher receives two argument pointers and a null pointer in both versions, and one environment pointer and a null pointer.

Now take a first argument that is one byte longer than `maximumArgumentLength`. Today the loop reaches index 1 of the first list, finds `list == &argv` true and says that "argument 1" is too long. With the new lines the first loop passes "argument 1" to the lambda, which throws the same sentence. If the oversized string is an environment entry instead, the second loop passes "an environment entry", as the other branch of the conditional does today. An entry of exactly the maximum length is accepted in both versions, because the old test is `>` and the lambda returns on `<=`.

A few edge cases deserve care. An empty environment must still produce an array with just the null pointer, and the constructor appends that pointer regardless of the number of entries. When standard error names the same path as standard output, `merged` is true, `err` stays empty and the file is opened once. If opening the error file throws, `out` is already a complete object and its destructor closes the output descriptor, as it does now. The pointer arrays now exist before the NUL and limit checks run, but they are not handed to anyone until those checks have passed.

The order within start matters to callers, and I keep it: the executable is resolved, the strings are checked for NUL characters, the limits are checked, and only then are output files opened. A refused argument therefore still leaves an existing output file untouched. `checkNoNul` keeps receiving the strings and the environment map, so it can name the entry at fault. No caller has to change, since everything I touch is local to this source file or inside the body of start.

Because the behaviour should be the same, the useful tests are those that pin it from outside. One should start a program with several arguments and environment entries, including short ones, and compare what the child prints. Others should check the message for an overlong argument and for an overlong environment entry, and the order of the streams when both go to one file. A check that this process has no more open descriptors after a failed start than before would cover the guard. Some of this is probably covered by the existing process tests, which I still have to check.

@@ -61,24 +61,25 @@
     return termination;
 }
 
-/// Closes a descriptor when the scope ends (the parent's copies of the child's output files).
+/// Owns one descriptor from its construction on and closes it when the scope ends (the parent's
+/// copies of the child's output files). An empty guard holds -1, which a plan takes as /dev/null.
 class DescriptorGuard {
   public:
     DescriptorGuard() = default;
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
     ~DescriptorGuard() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Neither copied nor moved: openOutput constructs the guard directly in its caller.
     DescriptorGuard(const DescriptorGuard &) = delete;
     DescriptorGuard &operator=(const DescriptorGuard &) = delete;
-    // reset does not close a descriptor already held; start resets each guard at most once.
-    void reset(int fd) { fd_ = fd; }
     int get() const { return fd_; }
 
   private:
     int fd_ = -1;
 };
 
-int openOutput(const std::filesystem::path &path, bool append, const std::string &program) {
+DescriptorGuard openOutput(const std::filesystem::path &path, bool append, const std::string &program) {
     // The mode 0644 applies only when the file is created; appendOutput picks O_APPEND or O_TRUNC;
     // O_CLOEXEC keeps this descriptor from being inherited across exec.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -91,7 +92,51 @@
         throw ProcessError("The output file " + path.string() + " of " + program +
                            " could not be opened: " + std::strerror(errno));
     }
-    return fd;
+    return DescriptorGuard(fd);
+}
+
+/// Owns the strings of an argument vector or an environment together with the null-terminated
+/// pointer array a program start needs. The pointers lead into the strings held here, so the
+/// object is neither copied nor moved, and its strings cannot change once it is built.
+class CStringArray {
+  public:
+    explicit CStringArray(std::vector<std::string> entries) : entries_(std::move(entries)) {
+        pointers_.reserve(entries_.size() + 1);
+        for (auto &entry : entries_)
+            pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+    }
+    CStringArray(const CStringArray &) = delete;
+    CStringArray &operator=(const CStringArray &) = delete;
+    const std::vector<std::string> &entries() const { return entries_; }
+    char *const *pointers() const { return pointers_.data(); }
+    // What the kernel counts: each entry costs its bytes, its terminating zero and one pointer
+    // slot, e.g. "ab" on a 64-bit system counts 2 + 1 + 8 = 11.
+    std::size_t footprint() const {
+        std::size_t total = 0;
+        for (const auto &entry : entries_)
+            total += entry.size() + 1 + sizeof(char *);
+        return total;
+    }
+
+  private:
+    std::vector<std::string> entries_;
+    std::vector<char *> pointers_;
+};
+
+/// The child's argument vector; argv[0] is the resolved path, not the name as given.
+CStringArray argumentVector(const std::filesystem::path &executable, const std::vector<std::string> &arguments) {
+    std::vector<std::string> entries{executable.string()};
+    entries.insert(entries.end(), arguments.begin(), arguments.end());
+    return CStringArray(std::move(entries));
+}
+
+/// The child's environment as the joined "name=value" strings the kernel receives.
+CStringArray environmentVector(const std::map<std::string, std::string> &environment) {
+    std::vector<std::string> entries;
+    for (const auto &[name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return CStringArray(std::move(entries));
 }
 
 /// Refuses an argument or environment entry that holds a NUL: the program receives C strings,
@@ -113,25 +158,19 @@
 }
 
 /// Refuses argument vectors the kernel would reject, with a message that says which limit.
-void checkArgumentLimits(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
-                         const std::string &program) {
-    std::size_t total = 0;
-    // Both lists share one total because the kernel limits arguments and environment together.
-    for (const auto *list : {&argv, &environment}) {
-        for (std::size_t index = 0; index < list->size(); ++index) {
-            const auto &entry = (*list)[index];
-            if (entry.size() > ChildProcess::maximumArgumentLength) {
-                throw ProcessError(
-                    "The program " + program + " could not be started: " +
-                    (list == &argv ? "argument " + std::to_string(index) : std::string("an environment entry")) +
-                    " is " + std::to_string(entry.size()) + " bytes long, more than the system's limit of " +
-                    std::to_string(ChildProcess::maximumArgumentLength) + " bytes for one argument.");
-            }
-            // Each entry costs its bytes, its terminating zero and one pointer slot, e.g. "ab" on
-            // a 64-bit system counts 2 + 1 + 8 = 11.
-            total += entry.size() + 1 + sizeof(char *);
-        }
-    }
+void checkArgumentLimits(const CStringArray &argv, const CStringArray &environment, const std::string &program) {
+    const auto checkLength = [&](const std::string &entry, const std::string &description) {
+        if (entry.size() <= ChildProcess::maximumArgumentLength) return;
+        throw ProcessError("The program " + program + " could not be started: " + description + " is " +
+                           std::to_string(entry.size()) + " bytes long, more than the system's limit of " +
+                           std::to_string(ChildProcess::maximumArgumentLength) + " bytes for one argument.");
+    };
+    for (std::size_t index = 0; index < argv.entries().size(); ++index)
+        checkLength(argv.entries()[index], "argument " + std::to_string(index));
+    for (const auto &entry : environment.entries())
+        checkLength(entry, "an environment entry");
+    // Both share one total because the kernel limits arguments and environment together.
+    const std::size_t total = argv.footprint() + environment.footprint();
     // sysconf returns -1 when no limit is known; the total check is then skipped.
     const long limit = ::sysconf(_SC_ARG_MAX);
     if (limit > 0 && total > static_cast<std::size_t>(limit)) {
@@ -206,41 +245,27 @@
     auto executable = findExecutable(program);
     if (!executable) throw ProcessError("The program " + program + " could not be found.");
 
-    std::vector<std::string> argumentStorage;
-    // argv[0] is the resolved path, not the name as given.
-    argumentStorage.push_back(executable->string());
-    argumentStorage.insert(argumentStorage.end(), launch_.arguments.begin(), launch_.arguments.end());
-    std::vector<std::string> environmentStorage;
-    for (const auto &[name, value] : launch_.environment)
-        environmentStorage.push_back(name + "=" + value);
+    const CStringArray argv = argumentVector(*executable, launch_.arguments);
+    const CStringArray envp = environmentVector(launch_.environment);
     // checkNoNul gets the map so it can name the entry; the limits are measured on the joined
     // "name=value" strings the kernel receives.
-    checkNoNul(argumentStorage, launch_.environment, program);
-    checkArgumentLimits(argumentStorage, environmentStorage, program);
-
-    // These pointers point into argumentStorage and environmentStorage, which must outlive the
-    // launch; both live until start returns.
-    std::vector<char *> argv;
-    for (auto &argument : argumentStorage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (auto &entry : environmentStorage)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    checkNoNul(argv.entries(), launch_.environment, program);
+    checkArgumentLimits(argv, envp, program);
 
     // The output files are opened here rather than in the child, so that a file that cannot be
     // opened is reported before anything runs.
-    DescriptorGuard out, err;
-    if (launch_.standardOutput) out.reset(openOutput(*launch_.standardOutput, launch_.appendOutput, program));
+    const DescriptorGuard out =
+        launch_.standardOutput ? openOutput(*launch_.standardOutput, launch_.appendOutput, program) : DescriptorGuard();
     const bool merged =
         launch_.standardError && launch_.standardOutput && *launch_.standardError == *launch_.standardOutput;
-    if (launch_.standardError && !merged) err.reset(openOutput(*launch_.standardError, launch_.appendOutput, program));
+    const DescriptorGuard err = launch_.standardError && !merged
+                                    ? openOutput(*launch_.standardError, launch_.appendOutput, program)
+                                    : DescriptorGuard();
 
     ProcessLauncher::Plan plan;
     plan.executable = executable->c_str();
-    plan.argv = argv.data();
-    plan.envp = envp.data();
+    plan.argv = argv.pointers();
+    plan.envp = envp.pointers();
     plan.standardOutput = out.get();
     // An unset guard passes -1 for that stream.
     plan.standardError = merged ? out.get() : err.get();
